The database fuzz target looks up one name per input: the 21 bytes in front of the text. A successful match therefore needs those bytes to equal a key in the text exactly, which most inputs will miss, and a key of any other length is not looked up. Please have each input also look up keys that its own database text holds, taken from the first few records and including a record cut short by the end of the text. The present lookup of the 21 bytes should stay, and existing inputs must remain valid.

The target takes the first 21 bytes as Interner_name and treats the rest as the database text. It then runs one search front to back and compares it with the index under two sets of limits. The only key ever asked for is those 21 bytes, so the answer where a record matches, with a filled Neuer_name, appears only when the text happens to hold the same 21 bytes as a key. A fuzzer can find such inputs, but every mutation of either copy breaks the match again. Most runs therefore probably compare the answers for an unknown name or for a text that ends too early.

The length is the second limit. Interner_name is assigned exactly 21 characters, while the text may hold keys that are empty, one byte long or much longer than 21. The index promises the answer of a front-to-back read for whatever key it is given, and with hash_mask set to 3 many different keys share a hash. Looking up keys that are really present is the direct way to make it tell such records apart.

I take the extra keys from the text itself and leave the input layout alone. A selector byte or a second name field would shift the meaning of every existing corpus file, and the fuzzer would still have to match the two copies. RecordReader already reads items by the grammar that the search uses, so first_record_keys follows the same order of calls: a key, a name, then at_end. The comparison becomes a function of its own, compare_searches, which runs first for the 21 bytes and then once per key found.

Take 21 letters A followed by the text "K","Name" and a line end. Today the single lookup finds no match, so error is 0, Neuer_name is empty and the last record read is K. With the change that lookup still runs, and K is looked up as well. The front-to-back search then gives the full name Name and the new name Name (USA).smc, and the index has to give the same under both sets of limits.

The second example is the same 21 letters followed by just "K", with no name after it. Today the one lookup ends with 62. With the change K is looked up too, because first_record_keys stores the key before it reads the name. The name is missing, so next_item throws, the function keeps what it has, and the new lookup must also end with 62 on both sides. A key that matches inside an incomplete record is an easy case to get wrong, so I want it included deliberately.

The index refuses an answer that holds an item longer than largest_item, which is 1 MiB by default, while the front-to-back reader over text accepts any length. A huge first record would then give 61 on one side and 0 on the other, which is documented behaviour and no fault. So first_record_keys returns nothing when the text is longer than that limit, because a shorter text cannot contain such an item. For those large inputs the lookup of the 21 bytes runs exactly as it does now.

The work per input grows, since each key costs another round of comparisons. I cap the keys at four, which makes at most five rounds. Duplicate keys among those four are looked up twice, which is wasteful but harmless, and removing them would add code for little gain. The window for the tight limits still comes from the first input byte and is passed in, so it stays between 1 and 8 and is the same for every key of one input.

The comment at the top has to say which names are looked up, and <vector> is needed for the list of keys. The target is itself the test, so no separate one is called for, but a few seeds would be worth having: an empty key, two records with the same key, and a text that ends right after a key. In each case the front-to-back answer is the reference, and any difference must still abort.

@@ -2,7 +2,9 @@
 // Fuzz target: the snes.dat reader and the lookup. The database text is
 // searched front to back and through the index (with its usual windows and
 // with tiny ones); all must give the same names and the same errors, and
-// none may crash.
+// none may crash. Looked up are the internal name of the input and the keys
+// of the text's first records, so that searches that find a record are
+// compared too.
 //
 // Input: 21 bytes internal name, then the database text.
 #include "common/error.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,28 @@
     return outcome;
 }
 
-} // namespace
+// The keys of the text's first records, that of a record cut short included.
+std::vector<std::string> first_record_keys(std::string_view text)
+{
+    constexpr std::size_t most_record_keys = 4;
+    std::vector<std::string> keys;
+    if (text.size() > cartonym::DatabaseLimits{}.largest_item)
+        return keys; // the index may rightly refuse an answer with an item that long
+    cartonym::RecordReader reader(text);
+    try {
+        do {
+            keys.push_back(reader.next_item());
+            reader.next_item();
+        } while (keys.size() < most_record_keys && !reader.at_end());
+    } catch (const cartonym::Error&) {
+        // the text ends inside a record: the keys read so far are looked up
+    }
+    return keys;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data_bytes, std::size_t size)
+// Looks analysis.Interner_name up in every way; aborts when the answers differ.
+void compare_searches(const cartonym::RomAnalysis& analysis, std::string_view text, std::size_t tight_window)
 {
-    if (size < 21)
-        return 0;
-    cartonym::RomAnalysis analysis;
-    analysis.Rom_ok = true;
-    analysis.Interner_name.assign(reinterpret_cast<const char*>(data_bytes), 21);
-    analysis.Landkuerzel = " (USA)";
-    analysis.Endung = ".smc";
-    const std::string_view text(reinterpret_cast<const char*>(data_bytes) + 21, size - 21);
-
     const Outcome front_to_back = run_lookup([&] { return cartonym::test::search_database_text(analysis, text); });
     if (front_to_back.error != 0 && front_to_back.error != 62)
         std::abort(); // text in memory can only end too early
@@ -53,7 +65,7 @@
     // The index with its usual limits, and with windows of a few bytes and
     // hashes of two bits, so that records span windows and keys share hashes.
     cartonym::DatabaseLimits tight;
-    tight.window = 1 + data_bytes[0] % 8;
+    tight.window = tight_window;
     tight.hash_mask = 3;
     for (const cartonym::DatabaseLimits& limits : {cartonym::DatabaseLimits{}, tight}) {
         const Outcome through_index = run_lookup([&] {
@@ -69,5 +81,26 @@
                 || front_to_back.result.Db_interner_name != through_index.result.Db_interner_name))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data_bytes, std::size_t size)
+{
+    if (size < 21)
+        return 0;
+    cartonym::RomAnalysis analysis;
+    analysis.Rom_ok = true;
+    analysis.Interner_name.assign(reinterpret_cast<const char*>(data_bytes), 21);
+    analysis.Landkuerzel = " (USA)";
+    analysis.Endung = ".smc";
+    const std::string_view text(reinterpret_cast<const char*>(data_bytes) + 21, size - 21);
+    const std::size_t tight_window = 1 + data_bytes[0] % 8;
+
+    compare_searches(analysis, text, tight_window);
+    for (const std::string& key : first_record_keys(text)) {
+        analysis.Interner_name = key;
+        compare_searches(analysis, text, tight_window);
+    }
     return 0;
 }
